The pick-up tests check which tiles leave the board, but they ignore two other results of a press. One is what PickUp returns, which should say whether the press left tiles in the hand. The other is the cell the hold records as the one it was lifted from. A wrong answer in either would go unnoticed. Please cover both for presses that lift, presses that lift nothing and a second button's press on the same spot. Include clusters pressed on any of their tiles, and a lift that follows a press which lifted nothing.

PickUp is declared to return a bool, and its header says the value is true when the press left tiles in the hand. The tests here drop that value. The Press helper is a void function that calls PickUp and forgets the result, and the direct calls in the position, ignored-press and second-button tests are plain statements. An implementation that always returned false would pass all of them.

The second gap is in the hold itself. HoldState has FromX and FromY, documented as the anchor cell the hold was lifted from. The position test compares DownX, DownY and the grab offset right after its press, and ExpectHoldIs starts by comparing the emptied cells with the expected ones, but neither place mentions the From pair. If a lift recorded the wrong cell, or swapped column and row, these checks would stay green.

Both gaps concern the outcome of one press, so I treat them together. The return value is what a caller acts on at once, and the From cell is what a later step probably relies on to know where the tiles came from. These are results of PickUp itself, so this is the right place to pin them.

For the return value, the simplest route is to let Press hand back what PickUp returned. Callers that ignore the value still compile, because the function is not marked nodiscard, so a test that only needs the side effect can keep its call as it is. The alternative is to call PickUp directly wherever the value matters, but that would repeat the Mid conversions that Press exists to hide.

The existing tables already hold the expected answer. In the configuration test, an empty Lifted set means that nothing is lifted, so the expected return is !c.Lifted.empty(). In the test about taking the result away, Held is the DragState afterwards, so the expected return is c.Held != 0. Deriving the value from these fields avoids a new column that could contradict the old one.

The second case of that result test is a useful one. With the configuration of dashes, the press touches a tile and clears the shown result, yet DragState stays 0. The return must therefore be false even though the press had a visible effect. That separates "tiles are in the hand" from "something happened", which is the distinction the header makes.

For the From cell, I put the comparison into ExpectHoldIs, which already receives the anchor as ax and ay. It has to stand before the branch on cells.size() == 1, so that single tiles and clusters are both covered. Adding it to individual tests instead would leave some of the callers of ExpectHoldIs without it. Its comment should then also mention the recorded cell.

A worked example is the default configuration with a left press in the middle of cell (2, 2) of the cluster board. The joined cluster has four tiles, so DragState is 3. Under the present lines the returned value is discarded and FromX and FromY are not compared. Under the new lines Press must return true, and ExpectHoldIs requires FromX to be 2 and FromY to be 2. In that example a column and row swap would still pass, because both numbers are equal.

That weakness is why I also want presses on the other tiles of a cluster. A new test presses each cell of the joined, same-colour and touching clusters in turn, 10 pixels across and 5 pixels down inside the cell. At the default cell size of 32, a press on cell (3, 2) lands at pixel (106, 69). The hold must then record Down as 106 and 69, Grab as 10 and 5, and From as 3 and 2. The tile from (2, 2) must carry DX -1 and DY 0, so that From plus the offset leads back to its old cell.

The new test collects those cells with HoldState::ForEachTile and compares the set with the whole cluster, along with each tile's colour and mask. I do not use ExpectHoldIs there, because that helper also judges breadth-first order. Joined tiles are reached through their pipes: from (3, 2) the way to (3, 3) goes round through (2, 2) and (2, 3), although the two cells are neighbours. An order check based on steps between neighbouring cells would probably object to a correct lift, so this test pins the origins and leaves order to the others.

The next gap is a sequence of presses. After a press that returns false, the hand should be empty and the following press should be an ordinary lift. This matters most when both presses land on the same spot, because a second button there lifts everything touching. I check a '-' letter, a button past the text, a free cell and the frame right of the board. Each is followed by a left press with Shift on (2, 2), which must return true and hold exactly that one tile, not the touching cluster.

For the free cell and the frame I use the right button. With the configuration "-SCA,SSCA,CSCA,CSCA", its plain press reads 'S', which would lift a tile if there were one. The position alone then explains the false result. Using the left button there would reach the '-' letter and hide a mistake in the position handling.

The header says that a second button's press lifts again what the first one held, so both calls in the second-button test must return true. This includes the case whose configuration gives the second button only dashes. Its table uses positions within cell (2, 2), so I add a loop over all nine touching cells that presses left and then right in the middle of each. ExpectHoldIs then requires the full touching set with the pressed cell as anchor, which shows that putting the first hold back does not move the recorded origin.

One return value I deliberately leave alone is that of a press elsewhere while tiles are already held. The wording "left tiles in the hand" can be read either way for a press that is ignored, and I do not want a test to settle that by guessing. The other expectations follow from the header comments and from DragState values the tests already assert, so they should hold for the program as it is.

@@ -29,9 +29,9 @@
  protected:
   PickUpTest() : view(&g.State) { g.View = &view; }
 
-  // A press in the middle of a cell.
-  void Press(int button, int shift, int cx, int cy) {
-    PickUp(g, button, shift, Mid(s, cx), Mid(s, cy));
+  // A press in the middle of a cell; returns what PickUp says of it.
+  bool Press(int button, int shift, int cx, int cy) {
+    return PickUp(g, button, shift, Mid(s, cx), Mid(s, cy));
   }
 
   // Every cell of the board holds a colour-1 tile; masks vary so that tiles differ.
@@ -62,10 +62,13 @@
     return out;
   }
 
-  // The hold matches the tiles that left the board, anchor first, in breadth-first order.
+  // The hold matches the tiles that left the board, anchor first, in breadth-first order, and
+  // records the anchor's cell as the one it was lifted from.
   void ExpectHoldIs(const GameState& before, int ax, int ay, const Cells& cells) {
     EXPECT_EQ(Emptied(before), cells);
     const HoldState& h = s.Hold;
+    EXPECT_EQ(h.FromX, ax);
+    EXPECT_EQ(h.FromY, ay);
     if (cells.size() == 1) {
       ASSERT_EQ(h.DragState, -1);
       EXPECT_EQ(h.DragColor, before.BoardColor[ay][ax]);
@@ -181,7 +184,7 @@
     s.MouseConfig = c.Config;
     const GameState before = s;
     view.Clear();
-    Press(c.Button, c.Shift, c.AX, c.AY);
+    EXPECT_EQ(Press(c.Button, c.Shift, c.AX, c.AY), !c.Lifted.empty());
     if (c.Lifted.empty()) {
       EXPECT_EQ(s.Hold.DragState, 0);
       EXPECT_EQ(s.BoardColor, before.BoardColor);
@@ -226,7 +229,7 @@
     FillBoard(false);
     s.MouseConfig = kAllSingle;
     const GameState before = s;
-    PickUp(g, kButtonLeft, 0, c.X, c.Y);
+    EXPECT_TRUE(PickUp(g, kButtonLeft, 0, c.X, c.Y));
     ExpectHoldIs(before, c.CX, c.CY, {{c.CX, c.CY}});
     const HoldState& h = s.Hold;
     EXPECT_EQ(h.DownX, c.DownX);
@@ -264,7 +267,7 @@
     s.ResultState = 1;  // a shown result stays when no tile is touched
     const GameState before = s;
     view.Clear();
-    PickUp(g, c.Button, 0, c.X, c.Y);
+    EXPECT_FALSE(PickUp(g, c.Button, 0, c.X, c.Y));
     EXPECT_EQ(s.Hold.DragState, 0);
     EXPECT_EQ(s.BoardColor, before.BoardColor);
     EXPECT_EQ(s.BoardLinks, before.BoardLinks);
@@ -290,13 +293,96 @@
     s.MouseConfig = c.Config;
     s.ResultState = 2;
     view.Clear();
-    Press(kButtonLeft, 0, 2, 2);
+    // The result goes either way; only tiles in the hand make the press return true.
+    EXPECT_EQ(Press(kButtonLeft, 0, 2, 2), c.Held != 0);
     EXPECT_EQ(s.ResultState, 0);
     EXPECT_EQ(s.Hold.DragState, c.Held);
     ASSERT_EQ(view.Calls.size(), 2u);
     EXPECT_EQ(view.Calls[0].What, Kind::SetBannerTimer);
     EXPECT_FALSE(view.Calls[0].On);
     EXPECT_EQ(view.Calls[1].What, Kind::PaintBoard);
+  }
+}
+
+struct AnchorCase {
+  const char* Name;
+  std::string Config;
+  Cells Cluster;  // what a press on any of these cells lifts
+};
+
+TEST_F(PickUpTest, AnyTileOfAClusterCanBeItsAnchor) {
+  // Different offsets across and down, so that a mix-up of the two shows.
+  constexpr int kInX = 10, kInY = 5;
+  const AnchorCase cases[] = {
+      {"joined", "JJJJ,JJJJ,JJJJ,JJJJ", kJoined},
+      {"same colour", "CCCC,CCCC,CCCC,CCCC", kSameColor},
+      {"touching", kAllTouching, kTouching},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (auto [cx, cy] : c.Cluster) {
+      SCOPED_TRACE("pressed cell " + std::to_string(cx) + ", " + std::to_string(cy));
+      s = GameState{};
+      DrawClusterBoard(s);
+      s.MouseConfig = c.Config;
+      const GameState before = s;
+      const int px = cx * s.CellSize + kInX, py = cy * s.CellSize + kInY;
+      EXPECT_TRUE(PickUp(g, kButtonLeft, 0, px, py));
+      const HoldState& h = s.Hold;
+      EXPECT_EQ(h.DownX, px);
+      EXPECT_EQ(h.DownY, py);
+      EXPECT_EQ(h.GrabDX, kInX);
+      EXPECT_EQ(h.GrabDY, kInY);
+      EXPECT_EQ(h.FromX, cx);
+      EXPECT_EQ(h.FromY, cy);
+      EXPECT_EQ(Emptied(before), c.Cluster);
+      // Every held tile leads back to the cell it came from. The order is left to the other
+      // tests: the way along the pipes need not be the shortest one through the cells.
+      Cells origins;
+      h.ForEachTile([&](const GroupTile& t) {
+        const int x = h.FromX + t.DX, y = h.FromY + t.DY;
+        EXPECT_TRUE(origins.insert({x, y}).second) << "taken twice";
+        if (!InBoard(x, y)) return;  // the comparison of the origins reports it
+        EXPECT_EQ(t.Color, before.BoardColor[y][x]);
+        EXPECT_EQ(t.Links, before.BoardLinks[y][x]);
+      });
+      EXPECT_EQ(origins, c.Cluster);
+    }
+  }
+}
+
+TEST_F(PickUpTest, AfterAPressThatLiftsNothingTheNextOneLifts) {
+  // A plain left press reads '-'; a plain right press reads 'S' and would lift a tile.
+  const IgnoredPress cases[] = {
+      {"'-' on the same tile", kButtonLeft, Mid(s, 2), Mid(s, 2)},
+      {"a button past the text on the same tile", 8, Mid(s, 2), Mid(s, 2)},
+      {"a free cell", kButtonRight, Mid(s, 9), Mid(s, 9)},
+      {"frame right of the board", kButtonRight, kBoardSize * s.CellSize + 1.0, Mid(s, 2)},
+  };
+  for (const IgnoredPress& c : cases) {
+    SCOPED_TRACE(c.Name);
+    s = GameState{};
+    DrawClusterBoard(s);
+    s.MouseConfig = "-SCA,SSCA,CSCA,CSCA";
+    const GameState before = s;
+    EXPECT_FALSE(PickUp(g, c.Button, 0, c.X, c.Y));
+    EXPECT_FALSE(s.Hold.Holding());
+    // One tile, not everything touching: the first press does not count as a hold.
+    EXPECT_TRUE(Press(kButtonLeft, kShift, 2, 2));
+    ExpectHoldIs(before, 2, 2, {{2, 2}});
+  }
+}
+
+TEST_F(PickUpTest, SecondButtonKeepsThePressedCellAsAnchor) {
+  for (auto [cx, cy] : kTouching) {
+    SCOPED_TRACE("pressed cell " + std::to_string(cx) + ", " + std::to_string(cy));
+    s = GameState{};
+    DrawClusterBoard(s);
+    s.MouseConfig = kDefaultMouseConfig;
+    const GameState before = s;
+    EXPECT_TRUE(Press(kButtonLeft, 0, cx, cy));
+    EXPECT_TRUE(Press(kButtonRight, 0, cx, cy));
+    ExpectHoldIs(before, cx, cy, kTouching);
   }
 }
 
@@ -352,9 +438,9 @@
     DrawClusterBoard(s);
     s.MouseConfig = c.Config;
     const GameState before = s;
-    PickUp(g, c.FirstButton, c.FirstShift, c.X, c.Y);
+    EXPECT_TRUE(PickUp(g, c.FirstButton, c.FirstShift, c.X, c.Y));
     ASSERT_NE(s.Hold.DragState, 0);
-    PickUp(g, c.SecondButton, c.SecondShift, c.X, c.Y);
+    EXPECT_TRUE(PickUp(g, c.SecondButton, c.SecondShift, c.X, c.Y));
     ExpectHoldIs(before, 2, 2, kTouching);
     EXPECT_EQ(s.Hold.DownX, Round16(c.X));
     EXPECT_EQ(s.Hold.DownY, Round16(c.Y));
